When a check in the affector base tests fails, its output often does not say what went wrong. The age weighting test identifies its mode by a bare number, the excluded emitter test checks the update count only after two particles have been processed, the derived position test reports one component at a time, and the copy test compares technique pointers and a scoped enum without readable values. Make these failures explain themselves: name the mode, the particle concerned, the whole derived position and likely missing step, and what the copy holds. Keep every existing expectation.

These tests check the right behaviour, but several of them report a failure in terms that only make sense with the source open. The loop over the weighting modes traces `int(row.specialisation)`, so a wrong factor for `TtlDecrease` is reported under a trace of 2. That number comes from the enum's declaration, where `Default` is 0, `TtlIncrease` is 1 and `TtlDecrease` is 2, and somebody reading a build log has to look it up.

The excluded emitter test has a different problem, which is when it looks. After the particle of "smoke" it checks that `updateCount` is 0, but then it processes `fromFire` and `orphan` back to back and checks once that the count is 2. Suppose `fromFire` is wrongly skipped. Under the present lines the count is 1 instead of 2, while `lastParticle` still equals `&orphan` and passes. The log therefore shows only a count that is one short, and the reader must deduce the particle from the check that did not fail. If `orphan` is skipped instead, the count is again 1, and the second failure compares two bare addresses.

I want the count and `lastParticle` checked after each of those two calls, with a message that says which particle was just processed. With `fromFire` skipped, the first new check then reports 0 against 1 after the particle of "fire", and the pointer check beside it fails too. With `orphan` skipped, both checks for "fire" pass and the failure appears after the particle without an emitter. The final expectations remain: two updates, `&orphan` last, and a first-particle count of 1. The messages on the counts say "after" rather than "was skipped", because the counts are cumulative and an earlier fault can also upset a later one.

For the derived position, the three `EXPECT_NEAR` calls each print their own component, so a passing component is never shown. The expected result is (0, 3, 4), made from a scale of 3, a quarter turn about z and a technique at (0, 0, 4). Undoing one step at a time shows what each omission produces: without the rotation the result is (3, 0, 4), without the scale it is (0, 1, 4), and without the technique's position it is (0, 3, 0). At present a missing rotation gives two separate failures, x at 3 and y at 0, with nothing to connect them. A trace with the whole vector plus a short hint on each component makes that pattern recognisable from the log alone.

I considered folding the three comparisons into one helper that returns an assertion result. That would print the vector once, but it replaces direct checks with code of my own that also has to be right. A trace leaves the comparisons and their 1e-4 tolerance exactly as they are and changes only what a failure prints. It stays in scope until the end of the test, so it covers all three components.

In the copy test, the technique comparison prints two bare pointer values, which leaves the most useful distinction to be read out of them: whether the copy has no technique or a different one. The message can state that directly. The specialisation comparison involves a scoped enum, which googletest prints as raw bytes unless a printer is defined for it, so the copy's mode should be named there as well.

Since the loop and the copy test both need the name of a mode, one small function in the anonymous namespace serves both. A name column in the `Row` table would help only the loop. A `PrintTo` overload would have to sit in the enum's own namespace to be found, which is too wide a reach for one test file. The function returns "unknown" for a value outside the three modes, so a corrupted copy still produces a readable message.

Nothing about the affector changes, and no new behaviour is assumed. The intermediate expectations follow from `process`, which calls `updateParticle` unless the particle's emitter is excluded, and from `RecordingAffector`, which increments `updateCount` and stores the particle on each update. The messages are printed only when a check fails, so a passing run prints the same as today.

@@ -13,6 +13,19 @@
 
 using Specialisation = NBAffector::AffectSpecialisation;
 
+// The name of a mode for the failure messages.
+const char* nameOf(Specialisation specialisation) {
+    switch (specialisation) {
+    case Specialisation::Default:
+        return "Default";
+    case Specialisation::TtlIncrease:
+        return "TtlIncrease";
+    case Specialisation::TtlDecrease:
+        return "TtlDecrease";
+    }
+    return "unknown";
+}
+
 class NBAffectorTest : public NimbusTest {};
 
 TEST_F(NBAffectorTest, WeighsItsEffectByTheParticlesAge) {
@@ -25,7 +38,7 @@
     };
     for (const Row& row : {Row{Specialisation::Default, 1.0f}, Row{Specialisation::TtlIncrease, 0.75f},
                            Row{Specialisation::TtlDecrease, 0.25f}}) {
-        SCOPED_TRACE(int(row.specialisation));
+        SCOPED_TRACE(nameOf(row.specialisation));
         affector->setAffectSpecialisation(row.specialisation);
         EXPECT_FLOAT_EQ(affector->calculateAffectSpecialisationFactor(&particle), row.expected);
         // Without a particle there is no age to weigh by, so the factor is 1 in all three modes.
@@ -55,14 +68,18 @@
     // An excluded particle that is also the first: the hook counts it, the update does not.
     affector->process(&fromSmoke, 0.1f, true);
     EXPECT_EQ(affector->firstCount, 1);
-    EXPECT_EQ(affector->updateCount, 0);
+    EXPECT_EQ(affector->updateCount, 0) << "after the particle of \"smoke\"";
+    // The updates are checked after each call, so that a failure says which particle it is about.
     affector->process(&fromFire, 0.1f, false);
+    EXPECT_EQ(affector->updateCount, 1) << "after the particle of \"fire\"";
+    EXPECT_EQ(affector->lastParticle, &fromFire) << "the last update was not for \"fire\"";
     affector->process(&orphan, 0.1f, false);
+    EXPECT_EQ(affector->updateCount, 2) << "after the particle without an emitter";
+    EXPECT_EQ(affector->lastParticle, &orphan)
+        << "the last update was not for the particle without an emitter";
     // Neither later call passes the first flag, so this count stays at 1 while the updates rise to
     // 2.
-    EXPECT_EQ(affector->firstCount, 1);
-    EXPECT_EQ(affector->updateCount, 2);
-    EXPECT_EQ(affector->lastParticle, &orphan);
+    EXPECT_EQ(affector->firstCount, 1) << "the hook ran without the first flag";
 }
 
 // The position is scaled, then rotated, then moved by the technique: (1, 0, 0) times 3 is (3, 0,
@@ -79,10 +96,14 @@
     technique->setRotationQuat(Quaternion(Vec3::UNIT_Z, float(std::numbers::pi / 2)));
     affector->notifyRescaled({3, 3, 3});
     const Vec3 derived = affector->getDerivedPosition();
+    // One wrong component says little alone, so every failure below shows the whole position.
+    SCOPED_TRACE(::testing::Message() << "derived position (" << derived.x << ", " << derived.y
+                                      << ", " << derived.z << "), expected (0, 3, 4)");
     // Compared with a tolerance because a quarter turn in floats does not give an exact zero.
-    EXPECT_NEAR(derived.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(derived.y, 3.0f, 1e-4f);
-    EXPECT_NEAR(derived.z, 4.0f, 1e-4f);
+    EXPECT_NEAR(derived.x, 0.0f, 1e-4f) << "x is 3 when the rotation is missing";
+    EXPECT_NEAR(derived.y, 3.0f, 1e-4f)
+        << "y is 1 when the scale is missing and 0 when the rotation is missing";
+    EXPECT_NEAR(derived.z, 4.0f, 1e-4f) << "z is 0 when the technique's position is missing";
 }
 
 TEST_F(NBAffectorTest, ACopyTakesTheBaseAttributesButNotTheMass) {
@@ -108,9 +129,11 @@
     EXPECT_FALSE(copy->isEnabled());
     // The copy was never added to the technique itself, so this pointer can only come from
     // copyAttributesTo().
-    EXPECT_EQ(copy->getTechnique(), technique);
+    EXPECT_EQ(copy->getTechnique(), technique)
+        << "the copy has " << (copy->getTechnique() ? "another technique" : "no technique");
     EXPECT_EQ(copy->getAffectorScale(), (Vec3{2, 2, 2}));
-    EXPECT_EQ(copy->getAffectSpecialisation(), Specialisation::TtlDecrease);
+    EXPECT_EQ(copy->getAffectSpecialisation(), Specialisation::TtlDecrease)
+        << "the copy has the mode " << nameOf(copy->getAffectSpecialisation());
     EXPECT_EQ(copy->getEmittersToExclude(), (std::vector<std::string>{"a"}));
     // The source weighs 7, yet the copy keeps the mass it had from its creation.
     EXPECT_EQ(copy->getMass(), 1.0f);
